The tests of the combined force states spell out the same groups of checks again and again. A pre-check that stops the run with a message takes three to five statements each time, and the shear values that code 8 leaves take the same five assertions for the I-section and for the circular tube. The numbers that matter in each case are hard to pick out. State each of these expectations once and let the cases give only their own values. Every present check must stay as strict, and a failure must still show which case it belongs to.

The repetition here comes in two shapes. The first is the stopped run: a test scripts a message on `port`, calls `Klasyfikuj`, and asserts that `m.Kontynuacja` is 0. That happens for the axial ratio n, for my = 1.071, for v.y = 1.007, for the tube's resultant v = 1.131 and for mz = 6.383. The statements are the same each time, and only the model, the force-state code, the title and the text differ.

The second shape is the shear record of code 8. The I300 case and the circular tube case each check the two `Wyniki_0` slots for V_pl,Rd with a tolerance of 1e-3, the two suffixes `Dopisek_scin_1` and `Dopisek_scin_2`, and `Klasa_0.Tekst`. The tube lists them in a different order, so it takes a moment to see that both tests check the same five values.

I put the stopped run into `Sprawdz_zatrzymanie`. It takes the model, the port, the code and sub-code, the title and the text. It scripts the message, runs the classification and expects `Kontynuacja` to be 0. The model comes in by reference because the tests go on using it afterwards: the my case and the tube case both assign a new model to the same `m`. The port is also a parameter, because the n case reads `port.pokazane` after the run.

Two of the stops check one thing more. The n case and the mz case set `Klasa_0.Klasa` to 9 beforehand and expect 9 afterwards, which shows that no class was stored. The tempting shortcut is to set and check that 9 in every stop. I decide against it: the my, v.y and resultant shear cases do not assert it today, and a refactoring of tests should not claim something new about the program along the way. It may well hold there too, but that would have to be checked against the classification first.

So the stricter expectation gets its own function, `Sprawdz_zatrzymanie_bez_zapisu`, built on the plain one. It sets the 9, delegates, and compares. A boolean parameter on a single function would do the same job, but a bare true or false at the call would not tell the reader what it switches. The longer name does, and it takes over from the short remark "nothing stored" that stands beside the assertion in the n case.

I also consider a table of stopped cases with a parameterised test. It would remove about as much repetition, but it would tear apart cases that belong together. The my = 1.071 stop is followed directly by a moment of 125 that must pass, and the comment above them explains both numbers. The v.y stop likewise follows a comparison of a positive and a negative shear force. Plain functions leave these pairs where they are.

For the shear record, `Sprawdz_zapis_scinania` takes the two resistances, one suffix and the class text. One suffix is enough, since both cases expect the same suffix in both directions, but the function still compares each of the two fields separately. The resistances stay as two arguments, because the I-section has 407.032 and 271.355 while the tube has 271.355 twice. The tolerance stays at 1e-3 inside the function, so the comparison is exactly as tight as before.

Moving assertions into a function has one known cost: the test framework then reports the line inside the function and not the line in the test. A `SCOPED_TRACE` in the stop function and another in the shear function make up for that. The trace carries the expected text, and those texts differ between the cases, so a failure can be tied to its case. It even helps the loop over the two separators, where an unexpected value of `Kontynuacja` today does not say which separator was active.

Take the n case with the comma as separator. N is -1175.47 against N_pl of 1175, so n is 1.0004 and the expected fragment is "n = 1,000 > 1.0 !". Today that text is put together twice, once for the scripted message and once, behind "Quorzel : ", for the exact comparison with the last entry of `pokazane`. With the new lines it is built once as `tekst`, and the comparison uses "Quorzel : " followed by `tekst`, which gives the same "Quorzel : n = 1,000 > 1.0 !". The exact comparison therefore stays in the test, next to the only case that makes it.

Take also the shear case with Vy = -410. The magnitude divided by 407.03 is 1.007, the title is empty and the fragment is "v.y = 1.007 > 1.0 !". Today that is three statements on `duze`. Afterwards it is one call with code 8, sub-code 1, the empty title and the same fragment, and `duze.Kontynuacja` is still expected to be 0. The empty title has to be passed on as it is, since `ScriptedPort` compares titles exactly.

The order inside the functions matters in one respect: the message has to be scripted before the classification runs, because the port treats anything outside its script as a failure. The order of the five shear assertions does not matter. They are independent, non-fatal comparisons on a model that no longer changes, so a failure in one does not hide the others.

No new include is needed, since `std::string`, the port and the slot names are already used in these tests. No further case is needed either, as the existing ones exercise all three functions. What deserves a careful look is that each case keeps its values: sub-code 3 for mz = 6.383, sub-code 2 for the tube's resultant shear, the title "Quorzel " with its trailing blank, and the suffix "/-" for the tube against "/<=3" for the I-section.

@@ -28,6 +28,36 @@
     m.Kontynuacja = -1;
     section::Klasa_przekroju(m, port, kod, podkod, lok);
     return core::Klasa(m, lok).Klasa;
+}
+
+// Runs a classification that a pre-check has to stop: one message with this
+// title and this text in it, and Kontynuacja cleared.
+void Sprawdz_zatrzymanie(core::Model& m, ScriptedPort& port, core::int16 kod, core::int16 podkod,
+                         const std::string& tytul, const std::string& tekst) {
+    SCOPED_TRACE("stop expected: " + tekst);
+    port.oczekuj_komunikatu(tytul, tekst);
+    Klasyfikuj(m, port, kod, podkod);
+    EXPECT_EQ(m.Kontynuacja, 0);
+}
+
+// The same for a stop that stores no class: an earlier class 9 stays.
+void Sprawdz_zatrzymanie_bez_zapisu(core::Model& m, ScriptedPort& port, core::int16 kod, core::int16 podkod,
+                                    const std::string& tytul, const std::string& tekst) {
+    m.Klasa_0.Klasa = 9;
+    Sprawdz_zatrzymanie(m, port, kod, podkod, tytul, tekst);
+    EXPECT_EQ(m.Klasa_0.Klasa, 9);
+}
+
+// What code 8 leaves for shear at location 0: V_pl,Rd for Vy and Vz (kN),
+// the suffix, here the same for both directions, and the class text.
+void Sprawdz_zapis_scinania(const core::Model& m, double V_pl_y, double V_pl_z, const std::string& dopisek,
+                            const std::string& tekst) {
+    SCOPED_TRACE("class text expected: " + tekst);
+    EXPECT_NEAR(m.Wyniki_0[S::V_pl_y_Rd], V_pl_y, 1e-3);
+    EXPECT_NEAR(m.Wyniki_0[S::V_pl_z_Rd], V_pl_z, 1e-3);
+    EXPECT_EQ(m.Dopisek_scin_1, dopisek);
+    EXPECT_EQ(m.Dopisek_scin_2, dopisek);
+    EXPECT_EQ(m.Klasa_0.Tekst, tekst);
 }
 
 struct Przypadek {
@@ -141,13 +171,10 @@
         core::Separator_zakresowy s(sep);
         // N_pl = 50 x 235 / 10 = 1175 kN; N = -1175.47 gives n = 1.0004.
         core::Model m = Model(przekroje::I300(), -1175.47f, 10, 0);
-        m.Klasa_0.Klasa = 9;
         ScriptedPort port;
-        port.oczekuj_komunikatu("Quorzel ", std::string("n = 1") + sep + "000 > 1.0 !");
-        Klasyfikuj(m, port, 7, 1);
-        EXPECT_EQ(m.Kontynuacja, 0);
-        EXPECT_EQ(m.Klasa_0.Klasa, 9);  // nothing stored
-        EXPECT_EQ(port.pokazane.back(), std::string("Quorzel : n = 1") + sep + "000 > 1.0 !");
+        const std::string tekst = std::string("n = 1") + sep + "000 > 1.0 !";
+        Sprawdz_zatrzymanie_bez_zapisu(m, port, 7, 1, "Quorzel ", tekst);
+        EXPECT_EQ(port.pokazane.back(), "Quorzel : " + tekst);
     }
     core::Model m = Model(przekroje::I300(), -1175, 10, 0);
     ScriptedPort port;
@@ -157,9 +184,7 @@
     // of every class: My = 141 = 1.2 x M_el,y (117.5) but 1.071 x M_pl,y
     // (560 x 0.235 = 131.6) stops with "my = 1.071"; My = 125 passes.
     m = Model(przekroje::I300(), -10, 141, 0);
-    port.oczekuj_komunikatu("Quorzel ", "my = 1.071 > 1.0 !");
-    Klasyfikuj(m, port, 7, 1);
-    EXPECT_EQ(m.Kontynuacja, 0);
+    Sprawdz_zatrzymanie(m, port, 7, 1, "Quorzel ", "my = 1.071 > 1.0 !");
     m = Model(przekroje::I300(), -10, 125, 0);
     Klasyfikuj(m, port, 7, 1);
     EXPECT_EQ(m.Kontynuacja, -1);
@@ -172,11 +197,7 @@
     core::Model m = Model(przekroje::I300(), -235, 50, 0, 0, 10);
     ScriptedPort port;
     Klasyfikuj(m, port, 8, 1);
-    EXPECT_NEAR(m.Wyniki_0[S::V_pl_y_Rd], 407.032, 1e-3);
-    EXPECT_NEAR(m.Wyniki_0[S::V_pl_z_Rd], 271.355, 1e-3);
-    EXPECT_EQ(m.Dopisek_scin_1, "/<=3");
-    EXPECT_EQ(m.Dopisek_scin_2, "/<=3");
-    EXPECT_EQ(m.Klasa_0.Tekst, "2 [<=3(Vy),<=3(Vz)]");
+    Sprawdz_zapis_scinania(m, 407.032, 271.355, "/<=3", "2 [<=3(Vy),<=3(Vz)]");
     EXPECT_EQ(m.Redukcja_scin_y, 0.0f);
     EXPECT_EQ(m.Redukcja_scin_z, 0.0f);
 
@@ -197,9 +218,7 @@
     EXPECT_GT(minus.Redukcja_scin_y, 0.0f);  // v.y = 300 / 407.03 = 0.737
     // |Vy| = 410 > 407.03: "v.y = 1.007", empty title, run stopped
     core::Model duze = Model(przekroje::I300(), -100, 20, 0, -410, 0);
-    port.oczekuj_komunikatu("", "v.y = 1.007 > 1.0 !");
-    Klasyfikuj(duze, port, 8, 1);
-    EXPECT_EQ(duze.Kontynuacja, 0);
+    Sprawdz_zatrzymanie(duze, port, 8, 1, "", "v.y = 1.007 > 1.0 !");
 }
 
 TEST(KlasaZlozona, Code8SlenderWebShowsTheClass4NoticeFirst) {
@@ -226,9 +245,7 @@
     // resultant 307.0 kN is 1.131 V_pl and the section fails in shear.
     core::Model m = Model(przekroje::RURA200x5(), -100, 0, 0, 217.08f, 217.08f);
     ScriptedPort port;
-    port.oczekuj_komunikatu("", "v = 1.131 > 1.0 !");
-    Klasyfikuj(m, port, 8, 2);
-    EXPECT_EQ(m.Kontynuacja, 0);
+    Sprawdz_zatrzymanie(m, port, 8, 2, "", "v = 1.131 > 1.0 !");
 
     // Vy = Vz = 135.68 (0.5 V_pl each): resultant v = 0.7071, one reduction
     // rho = (2 x 0.7071 - 1)^2 = 0.1716 for both directions; suffixes stay
@@ -238,11 +255,7 @@
     EXPECT_EQ(m.Kontynuacja, -1);
     EXPECT_NEAR(m.Redukcja_scin_y, 0.171573, 1e-4);
     EXPECT_EQ(m.Redukcja_scin_y, m.Redukcja_scin_z);
-    EXPECT_EQ(m.Dopisek_scin_1, "/-");
-    EXPECT_EQ(m.Dopisek_scin_2, "/-");
-    EXPECT_EQ(m.Klasa_0.Tekst, "1 [<=2(Vy),<=2(Vz)]");
-    EXPECT_NEAR(m.Wyniki_0[S::V_pl_y_Rd], 271.355, 1e-3);
-    EXPECT_NEAR(m.Wyniki_0[S::V_pl_z_Rd], 271.355, 1e-3);
+    Sprawdz_zapis_scinania(m, 271.355, 271.355, "/-", "1 [<=2(Vy),<=2(Vz)]");
 }
 
 TEST(KlasaZlozona, CircularTubeClassGoesToKlasa0FromEveryLocation) {
@@ -262,12 +275,8 @@
     przekroje::Dane d = przekroje::RURP200x100x4();
     d.Wzpl = 10;
     core::Model m = Model(d, -56.4f, 5, 15);
-    m.Klasa_0.Klasa = 9;
-    ScriptedPort port;
-    port.oczekuj_komunikatu("Quorzel ", "mz = 6.383 > 1.0 !");
-    Klasyfikuj(m, port, 7, 3);
-    EXPECT_EQ(m.Kontynuacja, 0);
-    EXPECT_EQ(m.Klasa_0.Klasa, 9);
+    ScriptedPort port;
+    Sprawdz_zatrzymanie_bez_zapisu(m, port, 7, 3, "Quorzel ", "mz = 6.383 > 1.0 !");
 }
 
 }  // namespace
